The tests for waits on the DOS list check the state a wait ends in with hand-written checks that differ from test to test. Where one volume should remain, only some tests look at dol_Task, at what FindVolume returns, or at the length of volumelist. Where none should remain, either curvolumenode or volumelist goes unchecked. Please make these tests agree on what "one volume, in the drive" and "no volume" mean, and state each meaning once, along with the check that queued packets succeeded. No existing check may be lost, and the handler stays untouched.

The tests that wait for the DOS list all have the same shape. They queue a packet, make DOS refuse a lock or an entry change, run the handler, collect the replies and then look at the globals. The last two steps are written out by hand each time, and the copies have drifted apart.

Five tests end with one volume in the drive. The one whose last lock is freed during an insertion checks curvolumenode, the name, the DOS list, FindVolume and dol_Task. The one where a release is served inside a removal checks inhibited, curvolumenode, the name, FindVolume and the DOS list, but not dol_Task. The test with many toggles has the same omission. The one that ends with the disk called "third" is the only one to count the nodes in volumelist, yet it checks neither FindVolume nor dol_Task.

The empty state has drifted as well. After a removal with no locks left, two tests check VolumeNames and volumelist but never curvolumenode. The inhibited stage of the "third" test checks curvolumenode and VolumeNames but not volumelist. No reason for these differences appears next to the checks, so I take them for accidents of copying.

This matters because these waits serve packets from the inside, and a nested packet can leave the globals half updated. Take the release served during a removal, and suppose the handler ended with curvolumenode and curdoslist set, VolumeNames returning {"work"}, but dol_Task still null. Every state check there today would pass, since none reads dol_Task. With a shared definition of the final state, the comparison of dol_Task with ourport fails and points at the problem.

A second example is a leftover node. If volumelist held two nodes while DOS listed only "work", the toggle test would pass as it stands, because it asks only about the current node and the DOS list. Under the new check, either the head of volumelist is not the current node, or the successor of the head's successor is not null. One of the two comparisons fails in either case.

I therefore put three helpers into DosListWaitTest, next to Queue and Reply. ExpectSuccess takes a number of replies and expects DOSTRUE in res1 of each. ExpectOnlyVolume takes a name and describes one volume in the drive. ExpectNoVolume describes the empty state. The fixture is the right home because CurrentName is a protected member of the base fixture and Reply needs the fixture's client.

I considered giving each helper only the checks that its tests already have in common. That would shorten the text, but it would either drop checks or leave extra ones scattered around the calls, so the tests would go on meaning different things. Taking the union keeps every present check and closes the gaps together. The added expectations are not new claims about the handler: volume.h describes curvolumenode as the volume of the disk in the drive or NULL, and dos.h describes dol_Task as the handler's port while the disk is in.

The check on inhibited belongs in ExpectOnlyVolume too. Four of the five tests already expect 0 there, and the fifth never sends ACTION_INHIBIT. ExpectNoVolume must not mention inhibited, because the "third" test uses the empty state while the inhibition is still in force. The other two tests use it after a plain removal.

ASSERT macros need care inside a helper, because a fatal failure returns only from the helper and not from the test. That is harmless where the helper is the last check or is followed by a look at the recorded event classes. In those places the test now goes on to report the events as well, even when there is no current volume.

The reinsertion test is the exception, because it reads node->locklist afterwards. It already compares curvolumenode with node, but with EXPECT_EQ, so it would go on to read a node that may have been deleted. I make that comparison an ASSERT_EQ in the test itself. It is the same check, but it now stops the test before node is read. The test also reads curdoslist->dol_Task today without testing curdoslist, and the helper puts an ASSERT_NE in front of that read.

The order inside ExpectOnlyVolume protects the list walk in the same way. The head of volumelist is first asserted to be the current node, and only then is ln_Succ followed twice. If the list were empty, the head would be the tail part of the header with a null ln_Succ, and following it again would crash the run. The assertion stops before that happens, whereas the "third" test follows both links directly.

For the replies, the toggle test counts from 0 to kToggles inclusive. With kToggles at 11, that is 12 replies: one for the first inhibit and 11 for the toggles. The call therefore has to be ExpectSuccess(kToggles + 1), and an off-by-one here would leave a reply uncollected. The index of a failing reply stays in the message, and the tests with two replies gain it.

The test that expects a refused lock keeps its own handling of the reply, because it wants res1 0 and ERROR_NO_DISK, not success. Only its two checks of the empty state move to ExpectNoVolume. The comparisons of event classes also stay in the tests, since the order of removal and insertion is specific to each scenario and says more there than it would as a parameter.

One cost is that a failure is reported at a line in the helper and not in the test. Each test calls either state helper at most once, and gtest prints the test's name with the failure, so the place is still easy to find. ExpectSuccess runs twice only in the "third" test, and the state checks between the calls separate the two stages. Since the stricter expectations reach tests that did not have them before, the whole group needs a run against the handler as it stands.

@@ -253,6 +253,37 @@
     void Queue(LONG action, SIPTR arg1) { client_->SendAsync(action, arg1); }
     host::PacketResult Reply() { return client_->WaitReply(); }
 
+    // Collects the next count replies, each of which has to report success.
+    void ExpectSuccess(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Reply().res1, DOSTRUE) << "reply " << i;
+    }
+
+    // The state after a wait that ends with a disk in the drive: its volume is current, it is the
+    // only one known to the handler and to DOS, and both mean the same entry. A fatal failure
+    // ends this check only, not the test that called it.
+    void ExpectOnlyVolume(const std::string& name) {
+        EXPECT_EQ(inhibited, 0);
+        ASSERT_NE(curvolumenode, nullptr);
+        ASSERT_NE(curdoslist, nullptr);
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_EQ(host::VolumeNames(), Names{name});
+        EXPECT_EQ(host::FindVolume(name), curdoslist);
+        EXPECT_EQ(curdoslist->dol_Task, ourport);
+        // Exactly one node: the current one is the head, and the successor of the head is already
+        // the list's tail.
+        ASSERT_EQ(volumelist.lh_Head, &curvolumenode->node);
+        EXPECT_EQ(volumelist.lh_Head->ln_Succ->ln_Succ, nullptr);
+    }
+
+    // The state after a wait that leaves no volume behind, in the drive or away. It holds during
+    // an inhibition too, so inhibited is left to the test.
+    void ExpectNoVolume() {
+        EXPECT_EQ(curvolumenode, nullptr);
+        EXPECT_EQ(host::VolumeNames(), Names{});
+        // The head of an empty list is the tail part of its header, whose ln_Succ is null.
+        EXPECT_EQ(volumelist.lh_Head->ln_Succ, nullptr);
+    }
+
     // The client needs ourport, so it is made after the base set-up and let go before the base
     // clean-up.
     void SetUp() override {
@@ -280,13 +311,9 @@
     Queue(ACTION_FREE_LOCK, lock);
     host::RefuseDosListLocks(1);
     DoDiskInsert();
-    EXPECT_EQ(Reply().res1, DOSTRUE);
+    ExpectSuccess(1);
     // The node the insertion had found is gone; a new one is current.
-    ASSERT_NE(curvolumenode, nullptr);
-    EXPECT_EQ(CurrentName(), "work");
-    EXPECT_EQ(host::VolumeNames(), Names{"work"});
-    EXPECT_EQ(host::FindVolume("work"), curdoslist);
-    EXPECT_EQ(curdoslist->dol_Task, ourport);
+    ExpectOnlyVolume("work");
     EXPECT_EQ(host::InputEventClasses(), (Events{kRemoved, kInserted}));
 }
 
@@ -308,12 +335,10 @@
     Queue(ACTION_INHIBIT, DOSFALSE);
     host::RefuseDosEntryChanges(1);
     Free(lock);
-    EXPECT_EQ(Reply().res1, DOSTRUE);
-    EXPECT_EQ(Reply().res1, DOSTRUE);
-    EXPECT_EQ(inhibited, 0);
-    EXPECT_EQ(curvolumenode, node);
-    EXPECT_EQ(host::VolumeNames(), Names{"work"});
-    EXPECT_EQ(curdoslist->dol_Task, ourport);
+    ExpectSuccess(2);
+    // Any other node here means that this one was deleted, and then it must not be read below.
+    ASSERT_EQ(curvolumenode, node);
+    ExpectOnlyVolume("work");
     EXPECT_EQ(node->locklist, nullptr);
     EXPECT_EQ(host::InputEventClasses(), Events{kInserted});
 }
@@ -330,10 +355,9 @@
     Queue(ACTION_FREE_LOCK, lock);
     host::RefuseDosListLocks(1);
     DoDiskRemove();
-    EXPECT_EQ(Reply().res1, DOSTRUE);
+    ExpectSuccess(1);
     // No locks are left, so the volume is forgotten, not kept away.
-    EXPECT_EQ(host::VolumeNames(), Names{});
-    EXPECT_EQ(volumelist.lh_Head->ln_Succ, nullptr);
+    ExpectNoVolume();
     EXPECT_EQ(host::InputEventClasses(), Events{kRemoved});
 }
 
@@ -349,8 +373,7 @@
     EXPECT_EQ(located.res1, 0);
     // A lock granted here would refer to a volume whose entry is already on its way out.
     EXPECT_EQ(located.res2, ERROR_NO_DISK);
-    EXPECT_EQ(host::VolumeNames(), Names{});
-    EXPECT_EQ(volumelist.lh_Head->ln_Succ, nullptr);
+    ExpectNoVolume();
 }
 
 // DoPackets(1) starts the inhibit, whose removal waits and serves the release from inside. Running
@@ -363,13 +386,8 @@
     Queue(ACTION_INHIBIT, DOSFALSE);  // arrives while the removal waits
     host::RefuseDosEntryChanges(1);
     DoPackets(1);
-    EXPECT_EQ(Reply().res1, DOSTRUE);
-    EXPECT_EQ(Reply().res1, DOSTRUE);
-    EXPECT_EQ(inhibited, 0);
-    ASSERT_NE(curvolumenode, nullptr);
-    EXPECT_EQ(CurrentName(), "work");
-    EXPECT_EQ(host::FindVolume("work"), curdoslist);
-    EXPECT_EQ(host::VolumeNames(), Names{"work"});
+    ExpectSuccess(2);
+    ExpectOnlyVolume("work");
     EXPECT_EQ(host::InputEventClasses(), (Events{kRemoved, kInserted}));
 }
 
@@ -382,19 +400,14 @@
     host::RefuseDosEntryChanges(1);
     SwapSilently(DiskNamed("other"));
     FollowDiskChange();
-    EXPECT_EQ(Reply().res1, DOSTRUE);
+    ExpectSuccess(1);
     // While inhibited the drive belongs to whoever inhibited it.
-    EXPECT_EQ(curvolumenode, nullptr);
-    EXPECT_TRUE(host::VolumeNames().empty());
+    ExpectNoVolume();
     SwapSilently(DiskNamed("third"));
     Queue(ACTION_INHIBIT, DOSFALSE);
     DoPackets(1);
-    EXPECT_EQ(Reply().res1, DOSTRUE);
-    EXPECT_EQ(inhibited, 0);
-    EXPECT_EQ(CurrentName(), "third");
-    EXPECT_EQ(host::VolumeNames(), Names{"third"});
-    // Exactly one node: the successor of the head is already the list's tail.
-    EXPECT_EQ(volumelist.lh_Head->ln_Succ->ln_Succ, nullptr);
+    ExpectSuccess(1);
+    ExpectOnlyVolume("third");
 }
 
 TEST_F(DosListWaitTest, ManyTogglesDuringOneWaitEndInTheLastState) {
@@ -406,12 +419,8 @@
     for (int i = 0; i < kToggles; ++i) Queue(ACTION_INHIBIT, i % 2 ? DOSTRUE : DOSFALSE);
     host::RefuseDosEntryChanges(1);
     DoPackets(1);
-    for (int i = 0; i <= kToggles; ++i) EXPECT_EQ(Reply().res1, DOSTRUE) << i;
-    EXPECT_EQ(inhibited, 0);
-    ASSERT_NE(curvolumenode, nullptr);
-    EXPECT_EQ(CurrentName(), "work");
-    EXPECT_EQ(host::VolumeNames(), Names{"work"});
-    EXPECT_EQ(host::FindVolume("work"), curdoslist);
+    ExpectSuccess(kToggles + 1);  // the first inhibit and the toggles after it
+    ExpectOnlyVolume("work");
 }
 
 }  // namespace
